The volley test for ProjectileThrower checks where its projectiles start but not which way they fly, so wrong or ignored muzzle angles would pass unnoticed. It should also fail when a projectile leaves at the wrong angle, including the straight shot fired without angles.

The volley test compares each projectile's x with `i % 3 - 1`, checks the bomb's power, and expects six projectiles in flight. The x values repeat for every group of three, so they depend only on the muzzle offset. Nothing ties a projectile to its angle, although firing by angle is half of what a volley does. The later shot with empty muzzle data has the same gap: its start height and travel duration are checked, but its direction is not.

Suppose the thrower swapped the volley's angles of -30 and 30 degrees. Projectile 0 would still start at x = -1 and projectile 3 would too, so the present checks pass. Once the heading is checked, projectile 0 must have a sideways component of -0.5, the sine of -30 degrees. A swapped angle gives 0.5 and fails, and an ignored angle gives 0 and also fails. For the shot without angles the expected component is 0.

`Projectile` offers no getter for its travel direction, so I measure the movement over one frame. The bounce changes the height, so I clear y before normalising. I also require a non-zero movement first, because normalising a zero vector would give meaningless numbers. The x component alone cannot tell forward from backward, so z must be positive as well. A positive yaw turns +Z toward +X in this engine, which settles the signs. The tolerance of 1e-3 leaves room for float error in subtracting two positions.

Both volleys need the same measurement, so a local lambda that takes the expected sideways components serves them without widening the fixture. The frame has to run after the existing position checks, since those describe the moment of firing. The second volley clears `fired` first, so its measurement covers just the new projectile while the earlier six keep flying. The frame is short, and I expect the flight to last well beyond it, though that rests on the configured range and speed.

@@ -104,6 +104,22 @@
     }
     EXPECT_EQ(thrower->ProjectilesInFlight(), 6);
 
+    // The start positions do not show the angles, the movement over one frame does. Takes the x
+    // of each projectile's unit heading: the sine of its angle, positive angles toward +X.
+    const auto expectHeadings = [&](const std::vector<float>& sideways) {
+        std::vector<glm::vec3> starts;
+        for (game::Projectile* p : fired) starts.push_back(p->transform()->position());
+        world.Step();
+        for (std::size_t i = 0; i < fired.size(); ++i) {
+            glm::vec3 moved = fired[i]->transform()->position() - starts[i];
+            moved.y = 0.0f;  // the bounce is not part of the heading
+            ASSERT_GT(glm::length(moved), 0.0f) << i;
+            EXPECT_NEAR(glm::normalize(moved).x, sideways[i], 1e-3f) << i;
+            EXPECT_GT(moved.z, 0.0f) << i;
+        }
+    };
+    expectHeadings({-0.5f, -0.5f, -0.5f, 0.5f, 0.5f, 0.5f});  // -30 degrees, then 30
+
     fired.clear();
     thrower->SetMuzzleData({}, {});
     thrower->ShootWithTRS();
@@ -111,6 +127,7 @@
     EXPECT_NEAR(fired[0]->transform()->position().y, 1.0f, 1e-4f);  // the fire point
     EXPECT_FLOAT_EQ(fired[0]->TravelDuration(),
                     thrower->Stats()->Range.FinalValue() / configs.ProjectileTravelSpeed);
+    expectHeadings({0.0f});  // without angles, straight along +Z
 }
 
 TEST_F(ProjectileThrowerTest, AKilledProjectileIsForgottenAndItsEventsNoLongerRelay) {
